Several PersistentLoad tests handle their own failures badly. If an attached handle is wrongly left on the free list, the test that walks the list can read outside the handle table instead of naming the handle. If a fresh VM cannot be set up between the corrupt-record cases, the case still runs. If the load of a corrupt store throws anything other than VmFatalError, the VM keeps a host interface that no longer exists and standard error stays captured. These situations should end as ordinary test failures that say what went wrong, without disturbing later tests.

These tests behave well as long as the VM does. The trouble starts when the VM misbehaves, which is the situation they exist for. In three places a wrong result leads to an out-of-bounds read, to a case running without its setup, or to state that outlives the test. I want each of them to end as a plain test failure, and I do not want to change what a correct VM has to satisfy.

The free list walk is the clearest case. It starts at freeHandleHead and moves on with `vm_->handles.entries[h] >> 1`, which is right only while the entry really is a free one. The checks that follow look for an attached handle, 10, on that list. But if handle 10 were on the list, its entry would hold a record and an offset instead of a next handle, and the walk would use that as an index before any of those checks ran.

With numbers: suppose handle 10 is attached to record handle 3 at offset 16. vmMakeHandleEntry(3, 16) gives 0x30010, and shifting that right by one gives 0x18008, which is 98312. The present loop appends 98312 to the vector and then reads entry 98312 to advance. In a table of, say, 4096 handles that is far out of bounds, so the likely outcome is a crash or a meaningless number. The limit of 20 bounds the number of steps, but it says nothing about where a step lands.

I therefore check each handle before its entry is followed. The handle must not exceed vmHandleCount, which is the right bound because the table has count + 1 entries, so an index equal to the count is still valid. The handle must also not be attached. In the example, the walk stops at handle 10 with a message that names it, and 98312 is never used. Both checks are fatal ones, since after either failure there is no next handle worth reading. The same check also catches handle 11, which the counts after the loop do not look at. On a sound list every handle is free and within the table, so the walk collects the same handles as today. The limit of 20 stays, because a cycle made of free entries would pass both checks.

The loop over the corrupt records calls TearDown and SetUp by hand to get an empty device and a new VM for each case. SetUp is where the VM is created, and its fatal assertions return only from SetUp. gtest skips the test body after a failed SetUp only when it makes the call itself. With a manual call, the loop goes straight on to `store(c.records, 9)`, possibly with a pointer to the VM that TearDown has just given up. ASSERT_NO_FATAL_FAILURE around the call is the direct remedy: it ends the test on a fatal failure, and I can add c.what so that the message says which case was being prepared. Testing HasFatalFailure after the call would also work, but it takes more lines and reports nothing of its own.

The last test puts a stack copy of the host interface into the VM and restores the saved pointer after the try block. Its comment promises that the VM gets its own host back before the frame ends and teardown runs. That holds when vmStoreLoad returns or throws VmFatalError. For any other exception, such as a std::bad_alloc, the handler does not match and the restoring line is skipped, so vm_->host points into a dead frame while teardown runs. GetCapturedStderr is skipped too, and since gtest allows one stderr capturer at a time, a later test in the same process that captures standard error would abort.

A catch-all handler in the test could repair both, but it would have to swallow the exception or rethrow it, and the cleanup would then exist twice. Two small scope objects suit this better. One makes the copy, clears fatalError and restores the saved host in its destructor. The other starts the capture and ends it in its destructor unless the text has already been taken. The unexpected exception then continues to gtest, which reports it with its own description.

One detail matters for diagnosis. If the capture ends without take, its destructor writes the captured text to the real standard error. Whatever the load printed before it threw is useful at that moment, and discarding it would make the failure harder to read. This needs cstdio for fputs. GetCapturedStderr restores the stream before fputs runs, so the text does not go back into the capture.

On the expected path the result is the same. The load throws VmFatalError with 17, code becomes 17, take returns the printed text, and the search for PSCR works on that text as before. The quiet host now stays in place until the test body ends instead of being swapped back before the two expectations. That is harmless, because neither expectation calls the VM and the destructor runs before TearDown.

I do not add a test that provokes these failures, because that would need a broken VM or a fake that throws on demand. What has to hold is that the existing expectations for a sound VM stay exactly as strict, and they do: the counts for handles 10 and 12, the in-use count, the status 17 and the PSCR text are all still checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,42 @@
     std::uint32_t generation;
     std::vector<Bytes> objects;
     std::uint32_t moduleWord = 0;
+};
+
+// Runs the VM without its error screen for one scope, so that a fatal error reaches the test as a
+// VmFatalError exception, which carries the status. The copied interface lives in this object, and
+// the destructor gives the VM its own host back even when another exception leaves the scope.
+class QuietHost {
+public:
+    explicit QuietHost(VmInstance* vm) : vm_(vm), saved_(vm->host), quiet_(*vm->host) {
+        quiet_.fatalError = nullptr;
+        vm_->host = &quiet_;
+    }
+    ~QuietHost() { vm_->host = saved_; }
+    QuietHost(const QuietHost&) = delete;
+
+private:
+    VmInstance* vm_;
+    const HostInterface* saved_;
+    HostInterface quiet_;
+};
+
+// Captures standard error until take() or the end of the scope. gtest allows one capture at a
+// time, so an abandoned one would abort the next test that captures. Text not taken is printed.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 class PersistentLoad : public ::testing::Test {
@@ -122,8 +159,13 @@
     std::vector<std::uint32_t> free;
     // A free entry holds the next free handle shifted left by one, with 0 ending the list. The
     // limit of 20 keeps a damaged list from looping forever.
-    for (std::uint32_t h = vm_->freeHandleHead; h != 0 && free.size() < 20; h = vm_->handles.entries[h] >> 1)
+    for (std::uint32_t h = vm_->freeHandleHead; h != 0 && free.size() < 20; h = vm_->handles.entries[h] >> 1) {
+        // An attached entry holds a record and an offset. Taken for a next handle, it would lead
+        // the walk out of the table.
+        ASSERT_LE(h, vmHandleCount(vm_->handles)) << "the free list leaves the handle table";
+        ASSERT_FALSE(attached(h)) << "attached handle on the free list: " << h;
         free.push_back(h);
+    }
     EXPECT_EQ(std::count(free.begin(), free.end(), 10u), 0);
     EXPECT_EQ(std::count(free.begin(), free.end(), 12u), 1);
     EXPECT_EQ(vm_->handlesInUse, 3u);
@@ -170,7 +212,8 @@
         // Each case needs an empty device and a new VM, or the walk would also meet the records of
         // the case before.
         TearDown();
-        SetUp();
+        // A failed assertion in SetUp returns only from SetUp, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         store(c.records, 9);
         const StoreWalk w = vmStoreWalkRecords(vm_);
         EXPECT_EQ(w.status, 17u) << c.what;
@@ -182,14 +225,9 @@
 TEST_F(PersistentLoad, TheLoadTracesACorruptStoreAndStopsWith17) {
     store({{5, {plain(30)}}, {5, {plain(31)}}}, 9);
     // The host without its error screen: the fatal error alone.
-    HostInterface quiet = *vm_->host;
-    // Without this callback the fatal error reaches the test as a VmFatalError exception, which
-    // carries the status.
-    quiet.fatalError = nullptr;
-    const HostInterface* saved = vm_->host;
-    vm_->host = &quiet;
+    const QuietHost quiet(vm_);
     std::uint32_t newer = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Stays 0 if nothing is thrown, so a load that wrongly succeeds fails the check for 17.
     VmStatus code = 0;
     try {
@@ -197,10 +235,7 @@
     } catch (const VmFatalError& e) {
         code = e.code();
     }
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    // The copied interface lives on this stack frame, so the VM gets its own host back before the
-    // frame ends and teardown runs.
-    vm_->host = saved;
+    const std::string printed = capture.take();
     EXPECT_EQ(code, 17u);
     EXPECT_NE(printed.find("PSCR"), std::string::npos) << printed;
 }
